The soak report gives one median and one maximum per link for the time from the sensor's return to the first new frame. These figures cover both halves of the run, although GO takes frames continuously and the record takes only one a second. A slow recovery in GO can therefore hide behind the record's slower pace, and the median shifts with how the outages fall between the halves. Please also report the resumed count, median and maximum separately for GO and for the record. The existing line for the whole run should keep its wording and values.

Print takes f.resumeS, sorts a copy of it and prints a single line with the number of outages, the number of resumed ones, the median and the maximum. Figures holds those times in one vector and keeps nothing about which half of the run a time came from. Run, however, has two distinct halves: RunAcquisition first, then a continuous record that writes one line a second. The report already separates the two for frame counts, with shownByGo for GO and lines for the record, but it does not do so for recovery times.

The two halves do not measure the same thing. During GO the first new frame can follow almost directly after the link is found again. During the record it may also have to wait for the next one-second slot, so its times are probably longer for a reason unrelated to reconnecting. Whether the combined median describes GO or the record then depends on how many outages happened to fall in each half, and that depends on the random kill times.

Suppose GO gives 0.4, 0.5 and 0.6 s and the record gives 1.4 and 1.6 s. The present code sorts all five and prints "resumed 5" with median 0.60 s and max 1.60 s. Neither number says that GO never took longer than 0.6 s. With the split, that line stays exactly as it is and two more follow it: GO with 3 resumed, median 0.50 s and max 0.60 s, and the record with 2 resumed, median 1.60 s and max 1.60 s. The record's median is the larger of its two values because the existing rule takes r[r.size() / 2], the upper middle element when the count is even.

The times should be appended in the order in which they occur, so one number is enough to separate them: the size of resumeS when RunAcquisition returns. I store it as resumedByGo. Everything before that index belongs to GO and everything from it on belongs to the record. The alternative is a second vector plus a flag for the current half, which the polling code would have to consult. That means more state for the same information, and the combined line would then have to merge the vectors again.

There is one small race at the boundary. New frames are noticed by Poll, which probably runs from a timer, so GO could show the first frame after an outage and return before Poll has seen it. The time would then be counted for the record. Calling Poll once directly after RunAcquisition closes that gap. It should be harmless, because Poll only looks at the last frame time and has nothing to do when that has not changed. I still want to confirm this in its body.

An outage can also straddle the boundary: the sensor goes away during GO and the first new frame appears only in the record. I count it for the record, because that is the loop that brought the frame back. For the same reason the two new lines give resumed counts but no outage counts. An outage counted in one half and its recovery in the other would make the pair look contradictory, and the total on the first line already covers outages.

The median and maximum are now needed three times, so their calculation and wording move into a helper that takes the times by value and sorts its own copy. f.resumeS therefore stays in order, which the split relies on. I keep the present median rule instead of bench::SpreadOf, which averages the two middle values for an even count and would change the figure on the existing line. An empty half prints "resumed 0" with zeros, as the combined line already does when nothing resumed. If Run returns early, resumedByGo is 0 and both parts are empty, so the iterator arithmetic stays valid.

The comment at the top of the file lists what is printed per link, so it has to mention the separate figures. A check should pin down three things: the first line is identical for the same figures, the two resumed counts add up to the combined one, and a run whose recoveries all fall in one half shows zeros for the other. Anything that reads the report by line position would notice the two extra lines before the frame counts.

@@ -10,8 +10,9 @@
 //              [--link tcp|pty|both]  which links to soak (default both, one after the other)
 //
 // Prints per link: outages, time from the sensor's return to the first new frame
-// (median, max), data frames the sensor sent vs frames shown by GO and lines
-// recorded, record lines that are not a frame the sensor sent, RSS at start and end.
+// (median, max) for the whole run, for GO and for the record, data frames the sensor
+// sent vs frames shown by GO and lines recorded, record lines that are not a frame
+// the sensor sent, RSS at start and end.
 #include <QTimer>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 
 struct Figures {
     int outages = 0;
-    std::vector<double> resumeS;
+    std::vector<double> resumeS; // in the order the sensor was found again
+    size_t resumedByGo = 0;      // how many of them, the first ones, came during GO
     long sent = 0;      // data answers in the sensor's traces
     long shownByGo = 0; // frames GO showed
     long lines = 0;     // record lines
@@ -135,6 +137,10 @@
         stop.start(static_cast<int>(halfS * kMsPerS));
         RunAcquisition();
         figures_.shownByGo = static_cast<long>(LiveFramesShown - shownBefore);
+        // The resumes up to here are GO's, also one whose frame came after the last
+        // poll; the later ones are the record's.
+        Poll();
+        figures_.resumedByGo = figures_.resumeS.size();
 
         // A continuous record, one line a second, into a file of its own.
         char file[] = "/tmp/korvex-soak-record-XXXXXX";
@@ -256,13 +262,27 @@
     bool waiting_ = false;
 };
 
-void Print(const char* link, const Figures& f) {
-    std::vector<double> r = f.resumeS;
+// How many outages ended with a new frame, and the median and longest time that took.
+std::string ResumeText(std::vector<double> r) {
     std::sort(r.begin(), r.end());
     const double median = r.empty() ? 0.0 : r[r.size() / 2];
     const double max = r.empty() ? 0.0 : r.back();
-    std::printf("%s: outages %d, resumed %zu, first new frame after the return: median %.2f s, max %.2f s\n",
-                link, f.outages, r.size(), median, max);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "resumed %zu, first new frame after the return: median %.2f s, max %.2f s", r.size(),
+                  median, max);
+    return text;
+}
+
+void Print(const char* link, const Figures& f) {
+    // GO asks for frames without a break, the record once a second: their times
+    // are not alike, so each is shown for itself too.
+    const auto firstOfRecord = f.resumeS.begin() + static_cast<long>(f.resumedByGo);
+    const std::vector<double> duringGo(f.resumeS.begin(), firstOfRecord);
+    const std::vector<double> duringRecord(firstOfRecord, f.resumeS.end());
+    std::printf("%s: outages %d, %s\n", link, f.outages, ResumeText(f.resumeS).c_str());
+    std::printf("%s: during GO: %s\n", link, ResumeText(duringGo).c_str());
+    std::printf("%s: during the record: %s\n", link, ResumeText(duringRecord).c_str());
     std::printf("%s: data frames sent by the sensor %ld, shown by GO %ld, recorded lines %ld, "
                 "lines that are no frame of the sensor %ld\n",
                 link, f.sent, f.shownByGo, f.lines, f.foreign);
